The system stand-ins offer only the plain operator new and operator delete. Code in the slice that allocates an array, or a type aligned beyond what malloc guarantees, imports other forms of these operators. Those have no stand-in, so a test that reaches such an allocation stops there, although the allocation is legitimate.

Please provide the array forms and the forms that take an alignment, with their sized and unsized deletes, under the names a device has. Aligned memory must really have the requested alignment, and a size too large to round up to it should end the process with a clear sentence.

The table of stand-ins holds three allocation entries today: `__Znwm`, `__ZdlPv` and `__ZdlPvm`. They are the operator new that takes a size, the delete that takes a pointer, and the delete that also takes a size. The definition of sized delete near the top of the file passes its pointer to `std::free`, which shows where the memory of this heap goes back to.

A compiler does not always choose those three. A `new` expression for an array imports `__Znam`, and its delete imports `__ZdaPv` or `__ZdaPvm`. A type whose alignment exceeds the default of operator new gets the forms with `std::align_val_t`, whose names end in `St11align_val_t`. `Platform` fills its known symbols from this table and binds any import without a stand-in to memory that cannot be touched. A slice that calls `new char[100]` therefore stops at `__Znam`, even though nothing is wrong with the code under test.

I want to define the missing operators as ordinary global replacements and then list their addresses, just as the plain ones are handled. Binding `__Znam` directly to the address of the plain operator would work for arrays, because the signatures match. It would not work for the aligned forms, which need a real implementation. Since the C++ library here is headers only, the test program probably has no definitions of these operators to fall back on either, so defining them all in one place is the consistent choice. I still have to check that no other source of the program defines one of them, because that would be a duplicate symbol at link time.

Array new can call the plain operator new, and array delete can call `std::free`, so both share one heap. For the aligned forms I use `std::aligned_alloc`, because its result may be passed to `std::free` like any other block. That keeps every delete trivial: the size and alignment arguments are accepted and ignored. `posix_memalign` would be an alternative, but it rejects alignments smaller than a pointer and returns its result through an out parameter, which gains nothing here.

`std::aligned_alloc` may insist that the size is a multiple of the alignment, so I round up. For a size of 100 and an alignment of 64, the calculation is 163 / 64 * 64, which asks for 128 bytes. A size of 128 stays 128. Today a slice making that first request has no entry for `__ZnwmSt11align_val_t` in the table; afterwards it receives a block whose address is divisible by 64.

The rounding can overflow. With an alignment of 64, any size above `SIZE_MAX - 63` would wrap around and become a request for zero bytes, which could hand back a tiny block for an enormous request. I compare before adding and call `device_test::fail` with a sentence for that case. `SIZE_MAX` comes from `<cstdint>`, which I include directly. A size of 0 stays 0 after rounding and is left to the C library, much as a plain allocation of zero bytes is.

Taking the address of an overloaded operator needs a cast that selects one overload. Written inline, the cast for the delete with both size and alignment makes an entry far too long to read. I give the six pointer types short names beside `addressOf` and use them for all the allocation entries, including the three existing ones. Those three keep their symbol names and still select the same overloads, so a caller that looks them up gets the same functions as before.

A test should look up each new name in `systemStandIns()` and call through the address. For the aligned forms it should request 100 bytes at alignment 64, check that the address modulo 64 is 0, write all 100 bytes, and release the block through the matching delete, once with the size and once without. The array forms need the same round trip without the alignment check. The oversized request ends the process, so it has to run in a process of its own that expects status 1.

@@ -1,5 +1,6 @@
 // The C library, and what the C++ library of a device exports of its templates: the headers are the same library's, and
 // the flags of the build give its strings the same layout.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,23 @@
 void* operator new(std::size_t size) { return std::malloc(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new[](std::size_t size) { return operator new(size); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// For types that are aligned beyond what malloc promises. aligned_alloc may want a multiple of the alignment for a
+// size; free takes its memory like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - (unit - 1)) device_test::fail("an aligned allocation is too large");
+  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 template class std::basic_string<char>;
 
@@ -36,6 +54,14 @@
 int acquireGuard(std::uint8_t* guard) { return *guard == 0; }
 void releaseGuard(std::uint8_t* guard) { *guard = 1; }
 
+// What tells the overloads of operator new and operator delete apart.
+using New = void* (*)(std::size_t);
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using Delete = void (*)(void*) noexcept;
+using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedDelete = void (*)(void*, std::align_val_t) noexcept;
+using SizedAlignedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+
 template <typename Function>
 std::uint64_t addressOf(Function* function) {
   return reinterpret_cast<std::uint64_t>(function);
@@ -56,9 +82,18 @@
       {"___stack_chk_fail", addressOf(smashedStack)},
       {"___cxa_guard_acquire", addressOf(acquireGuard)},
       {"___cxa_guard_release", addressOf(releaseGuard)},
-      {"__Znwm", addressOf(static_cast<void* (*)(std::size_t)>(operator new))},
-      {"__ZdlPv", addressOf(static_cast<void (*)(void*) noexcept>(operator delete))},
-      {"__ZdlPvm", addressOf(static_cast<void (*)(void*, std::size_t) noexcept>(operator delete))},
+      {"__Znwm", addressOf(static_cast<New>(operator new))},
+      {"__ZdlPv", addressOf(static_cast<Delete>(operator delete))},
+      {"__ZdlPvm", addressOf(static_cast<SizedDelete>(operator delete))},
+      {"__Znam", addressOf(static_cast<New>(operator new[]))},
+      {"__ZdaPv", addressOf(static_cast<Delete>(operator delete[]))},
+      {"__ZdaPvm", addressOf(static_cast<SizedDelete>(operator delete[]))},
+      {"__ZnwmSt11align_val_t", addressOf(static_cast<AlignedNew>(operator new))},
+      {"__ZdlPvSt11align_val_t", addressOf(static_cast<AlignedDelete>(operator delete))},
+      {"__ZdlPvmSt11align_val_t", addressOf(static_cast<SizedAlignedDelete>(operator delete))},
+      {"__ZnamSt11align_val_t", addressOf(static_cast<AlignedNew>(operator new[]))},
+      {"__ZdaPvSt11align_val_t", addressOf(static_cast<AlignedDelete>(operator delete[]))},
+      {"__ZdaPvmSt11align_val_t", addressOf(static_cast<SizedAlignedDelete>(operator delete[]))},
       {"__ZN" STRING "6appendEPKcm", addressOf(string_append)},
       {"__ZN" STRING "9push_backEc", addressOf(string_push_back)},
       {"__ZN" STRING "6resizeEmc", addressOf(string_resize)},
